The session monitor reads device list entries and numbers from text in an awkward way. It declares an empty `SessionDevice` or an `ok` flag, has a call fill it in, and then has to remember which flag vouches for which variable. After a failed lookup or parse, a meaningless entry or number is still in scope and looks usable. We want the code that uses these results to receive either a value or visibly none, so that a missing device or an unreadable number cannot pass for a real one. Port selection, the device type, logged errors and followed file numbers must stay as they are.

Two kinds of call in this code report success separately from their result. `DeviceEntry` returns a bool and writes the entry into a `SessionDevice` that the caller has declared beforehand. `toInt` returns a number and writes its success into a `bool ok` that the caller has also declared beforehand. In both cases the variable exists before anyone knows whether it means anything, and it stays in scope when the call has failed.

Nothing misbehaves today, because each place does check the flag. The weakness is that the check and the value are tied together only by the reader's attention. In `noPortBranch`, `wanted` is declared empty, filled inside a negated condition, and then used for the rest of the function. In the search loop, a single `entry` is declared outside the loop and shared by every pass, so it can carry the previous device's data into the next one. In `identify`, `entry` is in scope in the `else` branch and beyond, where it says nothing about any device.

The parses have the same shape. The `gsfd` branch needs an `if` with an initialiser whose condition is a flag declared one line earlier, so the reader has to see that `ok` belongs to `file`. `DeviceTypeOf` tests `ok` and then the range of `type`, and `type` is 0 after a failed parse. That 0 would be harmless even without the flag, because it fails the lower bound of 2141.

`std::optional` expresses exactly this: a value or none, in one object. The session's header already uses it, for example for `ConfigurationAskedMeter`, so it is not a new notion in this class. I include `<optional>` directly all the same, since the code here now names the type itself.

The obvious alternative is to make `DeviceEntry` itself return an optional. It is a pure virtual function of `DeviceDirectory`, though, and `NoDevices` as well as the real device list and probably the test doubles override it. Changing the signature would reach far beyond the monitor. So I keep the interface and wrap it once in a small file-local function, `ListedDevice`, which takes the directory and an index. `WholeNumberIn` does the same for `toInt`. The fill-in-and-flag pattern then survives only inside these two functions, where the flag is tested straight away and the variable goes no further.

Numbers first. For the command "gsfd 12" followed by a carriage return, the present code takes the text after the first five characters, trims it to "12", sets `ok` and calls `DataAsked(12)`. The new code trims the same text, gets an optional holding 12 and calls `DataAsked(12)`. File number 0 deserves a thought, because a plain truth test on the number would lose it. Testing an optional asks whether it holds a value, not whether the value is nonzero, so "gsfd 0" still leads to `DataAsked(0)`. For "gsfd x" there is no number, and neither form calls `DataAsked`.

For the device type, "214.4" gives the text "2144" and the result 2144 in both forms. "214.9" parses to 2149, which fails the upper bound of 2145, so `DefaultDeviceType`, 2143, comes back. "abc.4" becomes "abc4", which does not parse: today `ok` is false, in the new form the optional is empty, and both yield 2143. A text shorter than four characters returns the default before any parsing, as it does now.

The lookups need more care about lifetime than about results. `noPortBranch` reads the wanted entry, then calls `GetDeviceList`, which replaces the list, and afterwards compares serials against the entry it read earlier. `ListedDevice` therefore returns its entry by value: `wanted` remains an independent copy, as the local variable is today, and the enumeration cannot change it. In the loop each pass now gets its own `entry`, and a failed lookup simply fails the condition and moves on to the next index.

The failure paths stay put. When the selected index has no entry, `noPortBranch` still logs `ErrSubscript` and returns before it tests any port, and `identify` still logs the same error and leaves `DeviceType` untouched. `SelectedFtdiSerial` still returns an empty string. The directory is asked with the same indices in the same order, so a fake directory that records its calls would notice no difference. The extra copy of a small struct with two strings is irrelevant at the rate of a session tick.

Since behaviour is meant to hold, the existing tests are the main safety net, and none of them should need a change. If I were to sharpen one, I would pin down the cases where the two forms could drift apart. One is a `gsfd` command for file 0. Another is a re-enumeration that moves the chosen serial from index 1 to index 2, after which index 2 must be selected and its port opened. The last is a selected index outside the list, which must log the error and open no port.

@@ -9,19 +9,37 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int ErrSubscript = 9;
 constexpr qint16 DefaultDeviceType = 2143;
+
+// The whole number a text holds; none when it does not read as one.
+std::optional<int> WholeNumberIn(QStringView text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A copy of the device list's entry at that index, which outlives a new enumeration; none when the list has no
+// such entry.
+std::optional<SessionDevice> ListedDevice(const DeviceDirectory &devices, int index) {
+    SessionDevice entry;
+    if (!devices.DeviceEntry(index, entry))
+        return std::nullopt;
+    return entry;
+}
 
 // "214.4" gives 2144; an entry without a model variant (fixed list, stored-port fallback) counts as
 // the middle variant, whose layout the window also shows before any device is known.
 qint16 DeviceTypeOf(const QString &variant) {
     if (variant.size() < 4)
         return DefaultDeviceType;
-    bool ok = false;
-    const int type = (variant.left(3) + variant.right(1)).toInt(&ok);
-    return ok && type >= 2141 && type <= 2145 ? qint16(type) : DefaultDeviceType;
+    const std::optional<int> type = WholeNumberIn(variant.left(3) + variant.right(1));
+    return type && *type >= 2141 && *type <= 2145 ? qint16(*type) : DefaultDeviceType;
 }
 } // namespace
 
@@ -41,9 +59,8 @@
         m_r.Asks.Sent(command, m_r.DeviceState);
         Commands.Sent(command);
         if (command.startsWith(QLatin1String("gsfd "))) {
-            bool ok = false;
-            if (const int file = QStringView(command).mid(5).trimmed().toInt(&ok); ok)
-                m_r.Storage.Transfer.DataAsked(file);
+            if (const auto file = WholeNumberIn(QStringView(command).mid(5).trimmed()))
+                m_r.Storage.Transfer.DataAsked(*file);
         }
         // The Setup tab asks every 2144 for its print setup; only one that has it is waited for.
         if (command.startsWith(QLatin1String("gpc")) &&
@@ -87,8 +104,8 @@
 }
 
 QString Session::SelectedFtdiSerial() const {
-    SessionDevice entry;
-    return m_devices.DeviceEntry(m_devices.SelectedDevice(), entry) ? entry.FtdiSerial : QString();
+    const auto entry = ListedDevice(m_devices, m_devices.SelectedDevice());
+    return entry ? entry->FtdiSerial : QString();
 }
 
 void Session::resetCurrentValues() {
@@ -197,17 +214,17 @@
     const int selected = m_devices.SelectedDevice();
     if (selected == 0)
         return;
-    SessionDevice wanted;
-    if (!m_devices.DeviceEntry(selected, wanted)) {
+    const auto wanted = ListedDevice(m_devices, selected);
+    if (!wanted) {
         logTickError(ErrSubscript);
         return;
     }
-    if (!m_com.TestCOMPort(wanted.ComPortNumber))
-        return;
-    if (!wanted.HasFtdiSerial()) {
+    if (!m_com.TestCOMPort(wanted->ComPortNumber))
+        return;
+    if (!wanted->HasFtdiSerial()) {
         // A fixed-list or stored-port entry: the enumeration would replace that list, so keep it and
         // take the entry's own port.
-        m_com.OpenCOMPort(wanted.ComPortNumber);
+        m_com.OpenCOMPort(wanted->ComPortNumber);
         state.ConnectState = 1;
         return;
     }
@@ -217,11 +234,11 @@
         m_devices.RestoreDeviceList();
         return;
     }
-    SessionDevice entry;
     for (int i = 1; i <= m_devices.DeviceCount(); ++i) {
-        if (m_devices.DeviceEntry(i, entry) && entry.FtdiSerial == wanted.FtdiSerial) {
+        const auto entry = ListedDevice(m_devices, i);
+        if (entry && entry->FtdiSerial == wanted->FtdiSerial) {
             m_devices.SetSelectedDevice(i);
-            m_com.OpenCOMPort(entry.ComPortNumber);
+            m_com.OpenCOMPort(entry->ComPortNumber);
             state.ConnectState = 1;
             return;
         }
@@ -234,9 +251,8 @@
     DeviceStateRecord &state = m_r.DeviceState;
     state.ConnectState = 2;
     ResetDisplayedState();
-    SessionDevice entry;
-    if (m_devices.DeviceEntry(m_devices.SelectedDevice(), entry))
-        state.DeviceType = DeviceTypeOf(entry.ModelVariant);
+    if (const auto entry = ListedDevice(m_devices, m_devices.SelectedDevice()))
+        state.DeviceType = DeviceTypeOf(entry->ModelVariant);
     else
         logTickError(ErrSubscript);
     m_window.Setup.SetupUserInterface(state.DeviceType);
